When the USB library can no longer handle events, the receiver worker never notices. No transfer completes, so neither the transfer error limit nor a failed resubmission can end the stream, and the worker keeps repeating the failing call while the spectrum stays frozen. The wait for cancelled transfers at the end also repeats a failing call with no pause.

A lasting failure of event handling should end the stream within about a second, through the worker's usual ending, so that the receiver can be restarted. A brief failure, or one during which transfers still come back, must not end it.

The worker's stream loop runs while `works.running` is set, `EnableFFT` is '1', `g.err_counter` is below `kMaxTransferErrors` and `g.stopping` is false. Inside the loop, the result of `handleEvents` is only traced when it is not 0, and then the loop sleeps for 1 ms and goes round again. A negative result therefore has no effect on whether the stream goes on.

The two conditions that detect a broken stream both depend on `cb_in`. It resets `g.err_counter` on a completed transfer, and the comment on `stopping` says that a failed resubmission sets that flag. Completions run inside `handleEvents`, so if that call fails before it dispatches anything, `cb_in` is never called. The error count stays where it was, `stopping` stays false, and the failure that matters most is the one the loop cannot see.

Take a host whose `handleEvents` returns -99 on every call from some moment on. Under the present lines each pass traces -99, sleeps 1 ms and tries again, and this lasts until somebody clears `EnableFFT` or the station stops. I want the first failed pass, say at 5000 ms on the monotonic clock, to be remembered. The first failed pass at or after 6000 ms should then log an error and set `g.stopping`, which the loop condition already checks.

A single failure must not be fatal. libusb can return an interrupted error, -10, when a signal arrives during the wait, and the next call normally works. With the new lines such a pass records its start time, the loop pauses briefly, and the next successful pass sets `eventsFailingSince` back to 0. The stream goes on as it does today, apart from a 5 ms pause after the failed pass.

I considered counting failed passes in the way `kMaxTransferErrors` counts failed transfers. A count is a poor measure here, because a failed pass may return immediately or only after part of its 100 ms wait, so eleven failures could mean a few milliseconds or more than a second. A duration means the same thing in both cases. One second is long compared with an interrupted call and still short for someone who is looking at a frozen spectrum.

There is a middle case, in which `handleEvents` reports an error although it has run some callbacks. Such a stream still delivers data, and today it keeps running, so it should not be ended. For that reason `cb_in` also clears `eventsFailingSince`, and it does so for a transfer of any status. Any callback shows that events are still dispatched, and failed transfers are already covered by their own limit. The failing period can then only reach one second when no callback has run for that long.

The drain has the same weakness in a smaller form. It ignores the result of `handleEvents` and loops until no transfer is in flight or `kDrainMs` has passed, and there is no sleep in that loop at all. If the call fails immediately, the drain keeps a processor busy for up to 3 seconds. This is also the state in which the drain starts once the stream has ended because of failing events, so fixing only the main loop would lead straight into that spin.

I therefore put one pass of event handling into a helper, `pumpEvents`, which both loops call. It pauses for `kEventRetryMs` after a failure, and it ends the stream only when `g.stopping` is not yet set. The drain sets `stopping` before it pumps, so there the helper only adds the pause and does not log the lasting failure a second time. I leave the 3 second deadline alone, because event handling might recover and return the cancelled transfers. The pause is 5 ms because transfers wait to be resubmitted while the worker sleeps, and a long pause after a harmless interruption could cost samples.

Using `stopping` means that the loop condition and the ending need no new case. The worker's normal ending records error 5, sets `EnableFFT` to '0', marks the remote group for restart and closes the device, which is what a dead receiver needs. The helper returns the result unchanged, so the trace in the loop still prints the same code. A positive result counts as success, in line with the host's convention that only negative values are errors. The comments on `stopping` and on the loop must name the new reason, since they would otherwise be incomplete.

A test should use a synthetic host whose `handleEvents` starts to fail for good after the transfers are submitted, and check that `ZOLRead` returns by itself with `EnableFFT` at '0'. A second test should fail one pass and then recover, and check that spectrum lines keep coming. A third should return an error from every pass while still completing transfers for longer than a second, and check that the worker keeps running.

@@ -76,6 +76,13 @@
 // How long one pass of the event loop waits, so that a cleared EnableFFT is
 // seen even when the device has gone quiet.
 constexpr unsigned kEventWaitMs = 100;
+// How long the event passes may fail, with no success and no callback in
+// between, before the stream is given up. A time and not a count, since a
+// failed pass may return at once or only after part of its wait.
+constexpr uint64_t kEventFailMs = 1000;
+// The pause after a failed pass; short, since finished transfers are not
+// resubmitted meanwhile.
+constexpr unsigned kEventRetryMs = 5;
 // How long the in-flight transfers get to come back after the stream ends.
 constexpr uint64_t kDrainMs = 3000;
 
@@ -101,7 +108,10 @@
   // next transform.
   double recalc = 1.0;
   int divide = 1;
-  bool stopping = false;  // a failed resubmission ended the stream
+  // When the event passes began to fail (monotonic ms); 0 while they work.
+  uint64_t eventsFailingSince = 0;
+  // A failed resubmission or lasting event errors ended the stream, or it is being drained.
+  bool stopping = false;
 };
 ZolState g;
 ZolRecord g_records[kTransfers];
@@ -287,6 +297,26 @@
   return true;
 }
 
+// One pass of USB event handling, for the stream and for the drain; returns the host's result.
+// While the passes fail no callback may run, so neither the transfer error limit nor a failed
+// resubmission would end the stream: it is ended here once they have failed for kEventFailMs.
+int pumpEvents() {
+  const int r = host().handleEvents(kEventWaitMs);
+  if (r >= 0) {
+    g.eventsFailingSince = 0;
+    return r;
+  }
+  const uint64_t now = plat::nowMs();
+  if (g.eventsFailingSince == 0) g.eventsFailingSince = now;
+  // In a drain stopping is set already, and only the pause below applies.
+  if (!g.stopping && now - g.eventsFailingSince >= kEventFailMs) {
+    logErr("libusb_handle_events failed (%d)  %s:%d\n", r, kModule, __LINE__);
+    g.stopping = true;
+  }
+  plat::sleepMs(kEventRetryMs);
+  return r;
+}
+
 // Cancels what is still in flight and lets it come back, so that no
 // transfer outlives its record or the device.
 void drainTransfers() {
@@ -295,11 +325,11 @@
   g.stopping = true;
   for (ZolRecord& rec : g_records)
     if (rec.inFlight) host().cancel(rec.transfer);
-  // Events are pumped in 100 ms slices for at most 3 s so that the callbacks can run and clear
-  // inFlight.
+  // Events are pumped in slices of up to 100 ms for at most 3 s so that the callbacks can run and
+  // clear inFlight; pumpEvents pauses after a failed slice, so a broken host is not polled flat out.
   const uint64_t deadline = plat::nowMs() + kDrainMs;
   auto anyInFlight = [] { return std::any_of(std::begin(g_records), std::end(g_records), [](auto& r) { return r.inFlight; }); };
-  while (anyInFlight() && plat::nowMs() < deadline) host().handleEvents(kEventWaitMs);
+  while (anyInFlight() && plat::nowMs() < deadline) pumpEvents();
   if (anyInFlight()) logErr("%s: transfers still in flight at the end\n", kModule);
 }
 
@@ -374,6 +404,9 @@
   // even when it is not processed.
   rec.inFlight = false;
   if (g.stopping) return;
+  // A callback of any status shows that events are still dispatched, even when the pass that runs
+  // it reports an error; failed transfers have their own limit below.
+  g.eventsFailingSince = 0;
   if (transfer.status == UsbTransferStatus::Completed) {
     g.err_counter = 0;
     takeSamples(rec);
@@ -429,10 +462,10 @@
   }
 
   int result = 0;
-  // The loop ends when the station stops, EnableFFT is cleared, the error limit is reached or a
-  // resubmission failed.
+  // The loop ends when the station stops, EnableFFT is cleared, the error limit is reached, a
+  // resubmission failed or the event handling itself keeps failing (pumpEvents sets stopping).
   while (works.running && works.setup->EnableFFT.load() == '1' && g.err_counter < kMaxTransferErrors && !g.stopping) {
-    result = host().handleEvents(kEventWaitMs);
+    result = pumpEvents();
     if (result != 0) plat::trace("%d\n", result);
     plat::sleepMs(1);
   }
